A frameless window gives its user no quick way to use the whole height or width of the screen. On many desktops, double-clicking a framed window's edge does this, but here a double click on an edge merely acts as a second press and leaves the size as it was. Please make a left double click on an edge extend the content over the screen's available area in that direction, within the window's size limits, and make another one restore the previous extent. Corners should act in both directions. A maximized window should stay as it is.

A resize grip knows about one gesture today. As its class comment says, a press hands the resize to the window manager, or the drag itself resizes the window where the window manager cannot take it. The class has no `mouseDoubleClickEvent`, so the default from `QWidget` applies, and that default forwards the event to `mousePressEvent`. The second click of a double click therefore starts another resize that ends at once, and the window keeps its size.

Because the window is frameless, the window manager draws no border whose double click it could interpret. If the gesture is to exist at all, the grip has to provide it, since the grip receives the mouse events at the content's edges. I override `mouseDoubleClickEvent` there. A button other than the left one is still ignored, as the forwarded press is probably treated today.

The frame to work with is the content's, not the window's. The window's geometry includes the shadow margin, so filling the available area with the geometry itself would leave a transparent gap between the content and the screen's edges. `contentFrame()` and `setContentFrame()` already convert between the two, and both are public on `CustomWindow`. The grip therefore keeps a pointer to its `CustomWindow`, because `window()` only returns a `QWidget`.

Take a screen whose available area starts at y 25 and is 1055 high, and content with its top at 200 and a height of 600. Under the present lines a double click on the top edge leaves 200 and 600 in place. Under the new ones the content gets top 25 and height 1055, and its left and width are untouched. If the shadow margin is 20 above and 30 below, the window's geometry then has its top at 5 and a height of 1105. The shadow reaches past the available area, which is right for something that is only decoration.

The second double click has to bring back 200 and 600, so the old extent must be stored somewhere. A member in each grip would be the shortest way, but then a stretch from the top edge could not be undone from the bottom edge, and a user would not understand why. Instead, the `CustomWindow` constructor creates one `CustomWindowStretch` and all eight grips share it through a `std::shared_ptr`. The grips own the state together, so the order in which they are destroyed does not matter, and the window's class declaration stays as it is.

I store a start and a length for each direction rather than one whole rectangle. Suppose the user stretches the content vertically and then drags the window sideways. Restoring a whole rectangle would throw the window back to its old x position, although the double click on the top edge concerns only the height. With separate spans, the vertical restore leaves the horizontal position wherever the user has put it.

Whether a double click stretches or restores is decided from the current frame, not from a flag. If the content already has the span that stretching would give it, the double click restores; otherwise it stretches. A flag would have to be cleared by every other way of changing the geometry, such as a drag, a resize or a return from full screen. Comparing the spans needs no such bookkeeping. If the user stretches the content and then makes it smaller by hand, the next double click stretches it again and remembers the smaller size.

A corner covers both directions, which raises the question of what to do when only one of them is full. I restore only when both are. With the height already at 25 and 1055, and the content at left 300 with a width of 800, a double click on the bottom-right corner widens the content and keeps the remembered height. A further double click there returns both directions, to 300 and 800 and to 200 and 600. This is why a direction that is already full does not overwrite its remembered span.

The content can also be full without an earlier double click, for example after a careful resize by hand. In that case nothing is remembered, the stored length is 0, and the restore returns the current span. The window stays as it is, which seems better than inventing a size for it. After a successful restore the stored span is cleared, so it cannot come back later in an unrelated situation.

Size limits need care, because `setGeometry` enforces them silently. If I asked for 1055 on a window that may not be that high, the result would never equal the requested span, and each double click would stretch again instead of restoring. So I apply the limits when computing the target span. The limits belong to the window including its shadow, and I take the margins off them before comparing them with the content.

With a maximum window height of 900 and the margins above, the content can be 850 high. Starting from a top of 200, the latest start that still fits the available area is 25 + 1055 - 850, which is 230, so the content keeps its top at 200 and grows to 850. The next double click computes the same span, sees that it is reached and restores 200 and 600. A window of fixed height that lies within the available area gets its own span as the target, so it does not jump to the top of the screen.

A maximized window is left alone, because changing its geometry while the state remains set would contradict that state. In full screen the grips are probably hidden, so no double click should arrive there. I also set `m_manual` to false in the new handler, so that moving the mouse before the second release cannot continue a manual resize. The consequence is that a drag begun with the second press of a double click no longer resizes the window; a single press and drag keeps working as before.

Two things depend on the platform and still have to be checked on real desktops. The first press hands the resize to the window manager, and the second press must still reach the application quickly enough to count as a double click. On Wayland the compositor decides where a window is placed, so the new length can take effect there without the new position. Both belong to the platform, and I see no way to settle them from inside the grip.

A test should double-click the top grip of a window without size limits and compare `contentFrame()` with the available area vertically, then double-click the bottom grip and expect the first frame. It should also cover a corner with one direction already full, a window with a maximum height, and a sideways move between the two double clicks. Running these with the shadow on and off would confirm that the margins are counted once.

@@ -4,7 +4,8 @@
  * frames with shadowMargins(). Those margins depend on the shadow flag and the full-screen flag,
  * and a change of either must be followed by updateShadowMargins(), which refreshes the layout
  * margins, the input area and the grips. Eight child grips take presses at the content's edges,
- * while presses that reach the window itself drag it.
+ * while presses that reach the window itself drag it. A double click on a grip stretches the content
+ * over the screen's available area in the grip's directions, and another one takes it back.
  */
 #include "CustomWindow.h"
 
@@ -21,15 +22,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+
+// The content's extent in one direction: its left and width, or its top and height.
+struct CustomWindowSpan
+{
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const CustomWindowSpan &other) const
+    {
+        return start == other.start && length == other.length;
+    }
+};
+
+// The spans the content had before double clicks stretched it; a length of 0 means none. The grips
+// of a window share one, so a stretch made at one edge can be undone at the opposite one.
+struct CustomWindowStretch
+{
+    CustomWindowSpan across;
+    CustomWindowSpan down;
+};
 
 // One edge or corner of the window: its cursor says it resizes, a press hands the resize to the
-// window manager, or (where it cannot take it) resizes the window by the drag itself.
+// window manager, or (where it cannot take it) resizes the window by the drag itself. A double
+// click stretches the content over the screen's available area, or undoes that.
 class CustomWindowResizeGrip : public QWidget
 {
 public:
-    CustomWindowResizeGrip(Qt::Edges edges, CustomWindow *window)
+    CustomWindowResizeGrip(
+        Qt::Edges edges, CustomWindow *window, const std::shared_ptr<CustomWindowStretch> &stretch)
         : QWidget(window)
         , m_edges(edges)
+        , m_window(window)
+        , m_stretch(stretch)
     {
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -62,6 +88,18 @@
         m_manual = !(handle && handle->startSystemResize(m_edges));
         m_pressGlobal = event->globalPosition().toPoint();
         m_startFrame = window()->geometry();
+    }
+
+    // QWidget's own version would pass the event to mousePressEvent and start another resize.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_manual = false;
+        toggleStretch();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -97,7 +135,64 @@
     }
 
 private:
+    // The span that fills the available one as far as the size limits allow. One that has to be
+    // shorter stays where it is, or moves just far enough to lie within the available span.
+    static CustomWindowSpan stretched(
+        const CustomWindowSpan &now, const CustomWindowSpan &available, int least, int most)
+    {
+        const int length = std::max(least, std::min(available.length, most));
+        const int lastStart = available.start + available.length - length;
+        return { std::max(available.start, std::min(now.start, lastStart)), length };
+    }
+
+    // The next span for one direction. A direction that is full already keeps what was saved.
+    static CustomWindowSpan toggled(
+        const CustomWindowSpan &now, const CustomWindowSpan &full, bool restore, CustomWindowSpan &saved)
+    {
+        if (restore) {
+            const CustomWindowSpan before = saved.length > 0 ? saved : now;
+            saved = CustomWindowSpan();
+            return before;
+        }
+        if (!(now == full))
+            saved = now;
+        return full;
+    }
+
+    // Restores only when the content is full in every direction of this grip, else stretches it.
+    void toggleStretch()
+    {
+        const QScreen *target = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        if (!target || m_window->isMaximized())
+            return;
+        const QRect available = target->availableGeometry();
+        const QRect content = m_window->contentFrame();
+        // The limits are for the window with its shadow, the spans for the content alone.
+        const QMargins margins = m_window->shadowMargins();
+        const QSize least
+            = m_window->minimumSize().expandedTo(m_window->minimumSizeHint()).shrunkBy(margins);
+        const QSize most = m_window->maximumSize().shrunkBy(margins);
+
+        CustomWindowSpan across { content.left(), content.width() };
+        CustomWindowSpan down { content.top(), content.height() };
+        const CustomWindowSpan fullAcross
+            = stretched(across, { available.left(), available.width() }, least.width(), most.width());
+        const CustomWindowSpan fullDown
+            = stretched(down, { available.top(), available.height() }, least.height(), most.height());
+
+        const bool horizontal = m_edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = m_edges & (Qt::TopEdge | Qt::BottomEdge);
+        const bool restore = (!horizontal || across == fullAcross) && (!vertical || down == fullDown);
+        if (horizontal)
+            across = toggled(across, fullAcross, restore, m_stretch->across);
+        if (vertical)
+            down = toggled(down, fullDown, restore, m_stretch->down);
+        m_window->setContentFrame(QRect(across.start, down.start, across.length, down.length));
+    }
+
     Qt::Edges m_edges;
+    CustomWindow *m_window;
+    std::shared_ptr<CustomWindowStretch> m_stretch;
     bool m_manual = false;
     QPoint m_pressGlobal;
     QRect m_startFrame;
@@ -111,10 +206,11 @@
     // The shadow starts out shown only where translucency is composed; otherwise the margins are
     // empty and the content fills the window.
     m_shadowShown = WindowShadow::translucencyComposed();
+    const auto stretch = std::make_shared<CustomWindowStretch>();
     for (const Qt::Edges edges : { Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
              Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
              Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge })
-        m_resizeGrips << new CustomWindowResizeGrip(edges, this);
+        m_resizeGrips << new CustomWindowResizeGrip(edges, this, stretch);
     // Comes after the grips are made, because it also places them.
     updateShadowMargins();
 }
